When a background writer's connection is used, passed on, taken over or destroyed by the wrong thread, the store logs a critical message and carries on. The caller may ignore the refusal, so by the time anyone looks, the stack that broke the hand-over is gone, and the log does not say which thread held the connection. Let developers set the environment variable STORE_ABORT_ON_CONNECTION_MISUSE to a non-zero integer, so that the process ends at such a call, naming the holding thread and the calling one. With the variable unset, behaviour and messages must stay as they are.

The connection belongs to one thread at a time, and four functions notice when that rule is broken: the destructor, `database()`, `passOn()` and `takeOver()`. Each of them writes a critical line to `lcStore` and then carries on. The destructor leaves the connection open, `database()` returns an `InvalidRequest` error, and the other two return false. That is right for a user's program, where refusing is much better than two threads on one connection.

For a developer looking for the cause it is less useful. A hand-over mistake is a timing mistake, and what explains it is the stack of the offending thread together with what the holding thread is doing at that moment. Both are gone once the function returns. A false from `passOn()` is also easy to lose: `ModelContextBackground.cpp` has a bare `written.connection->passOn();` that ignores the result. The log line says that the caller does not hold the connection, but not whether another thread holds it or nobody does.

I want an opt-in way to end the process at the call itself. An assertion is the obvious first idea, but it does not fit. The check is meant to work in every build, and the background-save test contains a helper that calls `database("a test")`, `takeOver()` and `passOn()` and combines their results, most likely to prove that a wrong thread is refused. An assertion would kill such a test in a debug build. So the default has to stay refusal, and stopping has to be asked for from outside.

Qt already has `QT_FATAL_CRITICALS`, which turns critical messages into aborts. It covers every category, though, so a run could end at some unrelated critical message long before the hand-over goes wrong, and it would still not tell who the holder is. A variable for this one rule is narrower. An option on `open()` would need a new declaration and a decision in the calling code, while an environment variable lets a developer rerun the same binary.

The variable is `STORE_ABORT_ON_CONNECTION_MISUSE`, read with `qEnvironmentVariableIntValue`. That function gives 0 for an unset variable and for text that is not an integer, so 1 turns the stop on, while 0, an empty value and a word such as "yes" leave it off. I accept that "yes" does nothing, because falling back to today's behaviour is the safer result of a typing mistake, and the comment says so. I read the variable at the point of misuse instead of caching it, because a correct hand-over never gets there and pays nothing.

The stop lives in one helper, `abortOnMisuseIfAsked()`, which takes the name of the call and the holder. It returns at once when the variable does not ask for a stop. Otherwise it calls `qFatal` with one of two messages: one for a connection that no thread holds, and one that gives the holder's id. Both give the caller's id. These are the values of `QThread::currentThreadId()`, printed with `%p`, which on Linux can normally be matched with the thread list in a debugger.

The holder in the message must be the value that made the check fail. If the helper read `m_holder` again, the real holder could have let go in between, and the message would claim that nobody holds the connection, or even name a thread that took it only afterwards. In `database()` I therefore load `m_holder` once into a local, compare that, and pass it on. The destructor already has such a local. In `passOn()` and `takeOver()` the failed `compare_exchange_strong` writes the actual holder into `expected`, so `expected` is exactly what I need.

Take thread 0x7f01 holding the connection while thread 0x7f02 calls `database("checkpoint")`. Today the log gets the critical line with "(checkpoint)" in it, and the caller gets an `InvalidRequest` error. With the variable unset, that is still the result. With it set to 1, the same critical line appears first, and then the process ends with a fatal message saying that "checkpoint" was called from thread 0x7f02 while thread 0x7f01 holds the connection.

The second case is a thread that calls `passOn()` twice. The first call clears the holder. In the second call the exchange expects the thread's own id, finds null, and fails. Today this logs that the thread does not hold the connection and returns false, which reads as if another thread had it. With the variable set to 1, the fatal message says that no thread holds it, which points at a double release instead of a race.

In every place the existing critical message comes first and keeps its text, because tests or log filters may match it. In the destructor I put the stop before `release()`, so that a core dump still shows `m_database` pointing at the connection that was dropped. A `Hold` needs nothing of its own for a refused takeover, since its constructor goes through `takeOver()`. Asking a `Hold` without a connection for the database remains an ordinary error, because a `Hold` may be made for no connection at all.

Ending the process by `qFatal` skips normal shutdown, so changes not yet saved are lost. A transaction left open on this connection is never committed in that case, which is the documented behaviour for a process that ends. That is acceptable for a developer's switch, and it is one more reason to keep it off by default.

A test should run the misuse in a child process, since the stop ends whoever triggers it. With the variable set to 1, a second `passOn()` on one thread should end the child with a message saying that no thread holds the connection, and a `database()` call from another thread should end it with the holder named. With the variable unset or set to 0, the same calls should return false and an error as now. A correct open, `passOn()`, `takeOver()` and `passOn()` with the variable set to 1 should finish normally.

@@ -4,6 +4,12 @@
  * caller's id, and database() compares it before giving out the connection. The order is therefore
  * open, use and passOn() on one thread, then takeOver(), use and passOn() on the next; Hold does
  * the second round for one scope.
+ *
+ * A call that breaks this order is logged and has no effect on the connection. To find where such a
+ * call comes from, run the program with STORE_ABORT_ON_CONNECTION_MISUSE set to an integer other
+ * than 0: the process then ends inside the call, so that a debugger or a core dump shows the stack
+ * of the thread that made it and what the holding thread was doing. Hold::database() without a
+ * connection is an ordinary error either way, since a Hold may be made for no connection.
  */
 #include "BackgroundWriterConnection.h"
 
@@ -19,6 +25,34 @@
 void *currentThreadId()
 {
     return QThread::currentThreadId();
+}
+
+// Set to an integer other than 0, it makes a misuse of the connection end the process.
+constexpr char kAbortVariable[] = "STORE_ABORT_ON_CONNECTION_MISUSE";
+
+// Read at each misuse and not kept: a correct hand-over never asks, so it costs nothing there. An
+// unset variable and a value that is not an integer both count as 0.
+bool abortsOnMisuse()
+{
+    return qEnvironmentVariableIntValue(kAbortVariable) != 0;
+}
+
+// Ends the process if the environment asks for it; otherwise returns, and the caller refuses as
+// usual. `call` names what was attempted. `holder` is the value that made the caller's check fail:
+// reading m_holder again here could name a thread that took the connection only afterwards.
+void abortOnMisuseIfAsked(const char *call, void *holder)
+{
+    if (!abortsOnMisuse())
+        return;
+    void *const caller = currentThreadId();
+    if (!holder) {
+        qFatal("Stopped by %s: \"%s\" on a background writer's connection was called from "
+               "thread %p while no thread holds it",
+            kAbortVariable, call, caller);
+    }
+    qFatal("Stopped by %s: \"%s\" on a background writer's connection was called from "
+           "thread %p while thread %p holds it",
+        kAbortVariable, call, caller, holder);
 }
 
 } // namespace
@@ -49,6 +83,8 @@
         qCCritical(lcStore,
             "A background writer's connection was dropped by a thread that does "
             "not hold it; it is left open");
+        // Before release(), so that a core dump still shows the connection in m_database.
+        abortOnMisuseIfAsked("destructor", holder);
         (void)m_database.release();
     }
 }
@@ -57,11 +93,13 @@
 {
     // The check is made only when the pointer is given out, so a caller must not keep the pointer
     // past passOn().
-    if (m_holder.load() != currentThreadId()) {
+    void *const holder = m_holder.load();
+    if (holder != currentThreadId()) {
         qCCritical(lcStore,
             "A background writer's connection was used (%s) by a thread that does not hold it; "
             "refused",
             use);
+        abortOnMisuseIfAsked(use, holder);
         return StoreError { StoreError::Code::InvalidRequest,
             QStringLiteral("The background writer's connection was used by a thread that does "
                            "not hold it (%1).")
@@ -91,6 +129,9 @@
     qCCritical(lcStore,
         "A background writer's connection was passed on by a thread that does "
         "not hold it; refused");
+    // The failed exchange wrote the actual holder into `expected`: null when the connection was
+    // already passed on.
+    abortOnMisuseIfAsked("passOn()", expected);
     return false;
 }
 
@@ -106,6 +147,8 @@
     qCCritical(lcStore,
         "A background writer's connection was taken over while another thread "
         "holds it; refused");
+    // `expected` is the other thread here: the exchange fails only when there is a holder.
+    abortOnMisuseIfAsked("takeOver()", expected);
     return false;
 }
 
